When an INI document repeats a section header directly after that section's own keys, lookups in it depend on what was looked up before. A key under the first header is found at first, but is reported absent once a lookup has reached the repeated header. Deleting such a section also leaves the repeated header and its keys behind, so they can still be found.

A named lookup should give the same answer in any order, with directly repeated headers counted as one section, and deletion should remove that whole section. Otherwise settings seem to vanish or survive removal.

FindKey walks the nodes in order and uses the flag inside to know whether it is in the requested section. When it meets a header whose name matches, it sets inside and stores the header's index in lastSection. When it meets a header with another name while inside is true, it returns -1. As a result, a second header with the same name, met before any other section, does not end the search: the walk simply continues into the keys below it.

That continuation is reasonable, but the walk also overwrites lastSection with the index of the repeated header. The next lookup of the same section takes the shortcut, because the name at lastSection matches, and it starts at the node after that index. The keys between the first header and the repeated one are then skipped, and nothing goes back for them. So the cause is a shortcut that remembers the latest matching header when it should remember the first one.

Take the nodes header A at 0, x=1 at 1, header A again at 2, y=2 at 3 and header B at 4, with lastSection at -1. FindKey("A", "x") returns 1 and leaves lastSection at 0. FindKey("A", "y") passes the header at 2, sets lastSection to 2 and returns 3. If I now ask for x again, the loop starts at 3, sees y, meets B and returns -1. The document has not changed, yet the answer has. A lookup of a key that does not exist in A does the same damage, since it also walks past the header at 2.

A false -1 does harm beyond the read itself. The user-file code tests FindKey for a negative result before it calls Set, so it can treat an existing key as missing. Set probably relies on the same lookup to choose between changing a key and inserting one, in which case it would add a second x instead of updating the first.

There are two ways to make the answer stable. One is to stop at the repeated header, so that y is never found through A. The other is to keep treating the repeated header as part of the section and always start from the first one. I choose the second, because a fresh lookup already finds y today, and documents written that way should keep their values. Stopping early would trade one missing key for another.

The smallest repair would be to assign lastSection only while inside is still false. That would cure the lookup, but DeleteSection has its own idea of where a section ends: it stops at the next header of any name. In the example it removes nodes 0 and 1 and leaves the second A with y, so FindKey("A", "y") still succeeds right after the deletion. I prefer to state the extent of a section once, in a small helper called sectionEnd, and have both functions use it. It steps over keys and over headers that repeat the name, and stops at the first header with a different name or at the end of the nodes.

With that helper, FindKey can settle its range before it compares any key. For a named section it uses the remembered header if that still matches, and otherwise asks FindSection, which probably scans from the top and so yields the first header. The range runs from the node after the header to sectionEnd. In the example, lastSection stays at 0 and the range is 1 up to but not including 4, so x gives 1 and y gives 3 in whatever order they are requested. DeleteSection("A") removes nodes 0 to 3 and leaves only B.

The other two forms of lookup must keep their meaning. A null section searches all nodes and ignores headers, so its range is the whole vector. An empty section covers only the keys before the first header, so its range ends at that header, even if the header's own name is empty. An absent section still returns -1 and leaves lastSection alone.

I also want the shortcut to check that the remembered node is a header. At present it compares only the name, so if the nodes shift while the index is kept, a key that happens to be named like the section could pass for its header. The fields are public, and the extra condition costs nothing. A repeated header that comes after a different section is another matter: it stays outside the range, and deleting the first A leaves it in place, as happens today.

Tests should look up x, then y, then x again in the example and expect the same index for x both times, and repeat this with a missing key in the middle. A deletion test should expect that neither x nor y is found afterwards and that B and its keys remain. A further case with B between the two A headers should confirm that deletion takes only the first A, and the null and empty sections deserve one check each.

@@ -24,6 +24,14 @@
   while (n < line.size() && (line[line.size() - 1 - n] == '\r' || line[line.size() - 1 - n] == '\n')) ++n;
   return line.substr(line.size() - n);
 }
+
+// One past the last node of the section whose header is at `header`. A header that repeats the
+// name before any other section begins carries on the same section.
+size_t sectionEnd(const std::vector<IniNode>& nodes, size_t header) {
+  size_t end = header + 1;
+  while (end < nodes.size() && (!nodes[end].section || iniNameEquals(nodes[end].name, nodes[header].name))) ++end;
+  return end;
+}
 }  // namespace
 
 int IniDoc::FindSection(const char* section) const {
@@ -34,27 +42,28 @@
 
 int IniDoc::FindKey(const char* section, const char* key) {
   if (!key) return -1;
+  // The nodes to search: all of them without a section, those before the first header for an
+  // empty one.
   size_t start = 0;
-  bool inside = !section || !*section;
-  if (section && *section && lastSection >= 0 && lastSection < int(nodes.size()) &&
-      iniNameEquals(nodes[lastSection].name, section)) {
+  size_t end = nodes.size();
+  if (section && *section) {
+    const bool remembered = lastSection >= 0 && lastSection < int(nodes.size()) &&
+                            nodes[size_t(lastSection)].section &&
+                            iniNameEquals(nodes[size_t(lastSection)].name, section);
+    if (!remembered) {
+      const int s = FindSection(section);
+      if (s < 0) return -1;
+      // Always the first header, never a repeated one: a later lookup starts from here.
+      lastSection = s;
+    }
     start = size_t(lastSection) + 1;
-    inside = true;
+    end = sectionEnd(nodes, size_t(lastSection));
+  } else if (section) {
+    end = 0;
+    while (end < nodes.size() && !nodes[end].section) ++end;
   }
-  for (size_t i = start; i < nodes.size(); ++i) {
-    const IniNode& n = nodes[i];
-    if (n.section) {
-      if (!section) continue;
-      if (*section && iniNameEquals(n.name, section)) {
-        lastSection = int(i);
-        inside = true;
-      } else if (inside) {
-        return -1;
-      }
-    } else if (inside && iniNameEquals(n.name, key)) {
-      return int(i);
-    }
-  }
+  for (size_t i = start; i < end; ++i)
+    if (!nodes[i].section && iniNameEquals(nodes[i].name, key)) return int(i);
   return -1;
 }
 
@@ -107,8 +116,8 @@
   lastSection = -1;
   int s = FindSection(section);
   if (s < 0) return;
-  size_t e = size_t(s) + 1;
-  while (e < nodes.size() && !nodes[e].section) ++e;
+  // Directly repeated headers go too, or a lookup would still find their keys.
+  const size_t e = sectionEnd(nodes, size_t(s));
   nodes.erase(nodes.begin() + s, nodes.begin() + long(e));
   dirty = true;
 }
